When the clipboard holds a very long text, the clipboard face shows only its beginning, followed by an ellipsis. Nothing else says that the text is cut or how long it really is. Worse, selecting everything in the area and copying it replaces the full clipboard text with the shortened one, ellipsis included, so the rest is lost.

The face should state how much of a cut text is shown and how long the whole is. Copying or dragging a selection that reaches the end of a cut text should deliver the part that is not shown instead of the ellipsis. Texts that fit should look and copy as they do today.

The area never holds more than `shownText()` returns. That is `m_text` itself up to `shownCharacterLimit`, and beyond that the leading part followed by the character U+2026. The limit exists for a good reason, which the header gives: laying out a single line of tens of megabytes takes seconds. So I want to keep the cut and fix what follows from it.

Two things follow from it today. The first is that the ellipsis is the only sign of a cut. It sits at the very end of 20,000 characters, where few readers scroll, and many ordinary texts end in an ellipsis of their own. The face knows the real length through `m_text.size()`, but it tells the reader nothing about it.

The second is worse, because it destroys data. `textArea` creates a plain `QPlainTextEdit`, which builds the data for a copy from its own document. That document contains the cut text and the ellipsis, so this is what reaches the clipboard. The full text was on that same clipboard a moment earlier, and the copy overwrites it.

Take a clipboard text of 50,000 letters. `shownText()` returns 20,001 characters: the first 20,000 and the ellipsis. Select all and copy, and the clipboard now holds those 20,001 characters. When the face reads them back, 20,001 is still above the limit of 20,000, so `shownText()` cuts again and produces exactly the same visible text. The reader has lost 30,000 characters, and the area looks as it did before.

The idea I settle on is that the ellipsis stands for the text it replaces. If a selection takes in the end of a cut text, the copy should run from the start of the selection to the end of the whole text. One rule then covers select all, a selection from the middle to the end, and even a selection of the ellipsis alone, which yields the remaining 30,000 characters in the example. Merely dropping the ellipsis from the copy would still lose the rest, and in that last case it would put an empty text on the clipboard.

`QPlainTextEdit` has a virtual function for this, `createMimeDataFromSelection`, which serves the copy command and drags alike. I override it in a small subclass, `ClipboardArea`. Intercepting the copy shortcut instead would miss the context menu and drags. When the text is not cut, or the selection ends before the end of the document, the override calls the base implementation, so those copies keep their present content and formats. For a cut text copied through its end, the result is plain text only, which is all the clipboard text is to this face.

The subclass needs the whole text. It could keep a `QString` of its own, but `setText` assigns `m_text` even when the new text merely equals the old one. A second copy would then have to be refreshed on that path too, or the face would hold two buffers of many megabytes. Instead, the area keeps a pointer to the face and asks for `text()`, which is public, at the moment of the copy. The area is a descendant of the face, so the pointer is valid whenever the reader can copy.

The start of the selection needs care. A cursor position counts characters in the document, and the document stores a "\r\n" line ending as one separator, while the source string has two characters there. For "ab\r\ncd" at the start of a cut text, the "c" is at document position 3 but at index 4 in the string. Using the position directly would start the copy at the "\n". `sourceIndex` therefore walks the shown part and steps over such a pair at once, which gives 4. The walk covers at most 20,000 characters, so its cost is small.

The walk looks only at the shown part, which matters when the cut falls between "\r" and "\n". There the document sees a lone "\r" followed by the ellipsis, and it makes one separator of the "\r". Position and index each advance by one, and the copy of the rest begins with the "\n". A selection that starts at the ellipsis therefore gets exactly the characters after the cut.

The cut position is now needed in three places: in `shownText()`, in `sourceIndex` and in the line that reports the lengths. I move it into `shownLength`, including the step back that keeps a surrogate pair whole. The result of `shownText()` does not change. A text of exactly 20,000 characters is still returned as it is. A text of 20,001 characters whose character at index 19,999 is a high surrogate is still cut to 19,999 characters plus the ellipsis. The tests already call `shownText()` to check that it does not split a pair, so this has to hold.

For the visible sign I put a supporting line under the area, inside the same dimmed panel. For the example, in an English locale, it reads "First 20,000 of 50,000 characters". The numbers go through `QLocale`, so their grouping follows the default locale. The lengths are those of `QString`, so a character outside the basic plane counts as two, which is also how the limit itself counts. Counting code points would mean a pass over the whole text for a figure that only needs to convey its scale.

The line must not disturb the card. It is hidden while the text fits, and a hidden widget takes neither height nor spacing in the layout, so short texts keep the full panel. When it does show, the height comes out of the area, because the panel's vertical size policy is already `Ignored`. The line's own horizontal policy is `Ignored` as well, so a long number cannot widen the card.

I update the line from the area's `textChanged` signal, which `setPlainText` triggers. `setText` stores `m_text` before it resets the area, so the handler reads the new text. If the same text arrives again, `setText` returns before the reset, and the line is already right because the length is the same. The class header stays as it is, since neither the label nor the subclass has to become a member.

There is one cost to accept. A selection from the middle to the end of a very large text creates a new string of that size for each copy, and on X11 probably also when the mouse button is released, for the primary selection. Selecting everything avoids this, since `mid(0)` shares the existing buffer.

A test should set a text of 50,000 characters, select all in the area, copy, and expect the clipboard to equal the whole text. It should repeat this with a start in the middle of a text with "\r\n" line endings and compare against the matching tail of the source. It should also check that a selection ending before the ellipsis copies just what is selected. For the line under the area, it should check that it is hidden at 20,000 characters and visible at 20,001, and that a short text following a long one hides it again.

@@ -3,7 +3,8 @@
  * When a pasteboard is given, a one-second poll compares its change counter with the last one read
  * and only then asks for the text. The answer arrives through a callback that records the counter
  * and the text. setText leaves the area alone when the text is unchanged, and the area shows only
- * shownText, cut at shownCharacterLimit.
+ * shownText, cut at shownCharacterLimit. A line under the area then gives the shown and the whole
+ * length, and a selection that reaches the end of the cut text is copied with the part not shown.
  */
 #include "clipboardwidget.h"
 
@@ -14,8 +15,13 @@
 #include "symbols.h"
 #include "theme.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,10 +33,76 @@
 const QString noText = QStringLiteral("No text on the clipboard");
 
 constexpr int areaPadding = 10;
-
-QPlainTextEdit *textArea(QWidget *parent)
-{
-    auto *area = new QPlainTextEdit(parent);
+// Between the area and the line under a cut text.
+constexpr int noticeGap = 6;
+
+bool isCut(const QString &text)
+{
+    return text.size() > ClipboardWidget::shownCharacterLimit;
+}
+
+// How many characters of `text` the area shows, not counting the ellipsis after a cut.
+qsizetype shownLength(const QString &text)
+{
+    if (!isCut(text))
+        return text.size();
+    const qsizetype end = ClipboardWidget::shownCharacterLimit;
+    // Never split a surrogate pair.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The index in `text` of the character at `position` in the area's document. The two differ
+// after a "\r\n", which the document keeps as a single separator.
+qsizetype sourceIndex(const QString &text, int position)
+{
+    const QStringView shown = QStringView(text).left(shownLength(text));
+    qsizetype index = 0;
+    for (; position > 0 && index < shown.size(); --position)
+        index += shown.mid(index).startsWith(u"\r\n") ? 2 : 1;
+    return index;
+}
+
+// "First 20,000 of 50,000 characters", with the digits grouped as in the default locale.
+QString cutNotice(const QString &text)
+{
+    const QLocale locale;
+    const QString shown = locale.toString(qlonglong(shownLength(text)));
+    const QString whole = locale.toString(qlonglong(text.size()));
+    return QStringLiteral("First %1 of %2 characters").arg(shown, whole);
+}
+
+// The ellipsis after a cut stands for the rest of the text, so a selection that takes it in
+// is copied or dragged with that rest in its place.
+class ClipboardArea : public QPlainTextEdit
+{
+public:
+    ClipboardArea(const ClipboardWidget *face, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_face(face)
+    {
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QString text = m_face->text();
+        const QTextCursor cursor = textCursor();
+        // characterCount includes the closing separator, which no cursor can pass.
+        const int documentEnd = document()->characterCount() - 1;
+        if (!isCut(text) || !cursor.hasSelection() || cursor.selectionEnd() < documentEnd)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto *data = new QMimeData;
+        data->setText(text.mid(sourceIndex(text, cursor.selectionStart())));
+        return data;
+    }
+
+private:
+    const ClipboardWidget *m_face;
+};
+
+QPlainTextEdit *textArea(const ClipboardWidget *face, QWidget *parent)
+{
+    auto *area = new ClipboardArea(face, parent);
     area->setObjectName(QStringLiteral("clipboardText"));
     area->setReadOnly(true);
     FieldStyle::takeFocusOnClick(area);
@@ -63,6 +135,17 @@
     return area;
 }
 
+// The line under a cut text, hidden while the area shows the whole text.
+QLabel *cutNoticeLabel(QWidget *parent)
+{
+    QLabel *label = Face::supportingLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("clipboardCutNotice"));
+    // The line takes the width it is given, so a long number never widens the card.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 ClipboardWidget::ClipboardWidget(Pasteboard *pasteboard, QWidget *parent)
@@ -90,9 +173,18 @@
     auto *panel = new Face::DimmedField(this);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(areaPadding, areaPadding, areaPadding, areaPadding);
-    m_area = textArea(panel);
-    panelLayout->addWidget(m_area);
-    // The area takes the spare height and never grows the card, however long the text.
+    panelLayout->setSpacing(noticeGap);
+    m_area = textArea(this, panel);
+    panelLayout->addWidget(m_area, 1);
+    QLabel *notice = cutNoticeLabel(panel);
+    panelLayout->addWidget(notice);
+    connect(m_area, &QPlainTextEdit::textChanged, notice, [this, notice] {
+        const bool cut = isCut(m_text);
+        notice->setText(cut ? cutNotice(m_text) : QString());
+        notice->setVisible(cut);
+    });
+    // The panel takes the spare height and never grows the card, however long the text. The
+    // notice takes its height from the area.
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     addFillingRow(panel);
     // The first text goes straight to the area, so m_text and the area agree from the start and
@@ -140,17 +232,13 @@
     if (same)
         return;
     // Only a different text resets the area, which drops the reader's scroll position and
-    // selection.
+    // selection. The area's textChanged then updates the notice from m_text, already set here.
     m_area->setPlainText(shownText());
 }
 
 QString ClipboardWidget::shownText() const
 {
-    if (m_text.size() <= shownCharacterLimit)
+    if (!isCut(m_text))
         return m_text;
-    qsizetype end = shownCharacterLimit;
-    // Never split a surrogate pair.
-    if (m_text.at(end - 1).isHighSurrogate())
-        --end;
-    return m_text.left(end) + QChar(0x2026);
-}
+    return m_text.left(shownLength(m_text)) + QChar(0x2026);
+}
